Icons in the file list arrive late when type lookups are slow. The types of a whole drawn pass come back only after the last name in it has been looked up, and rows the user scrolls to meanwhile wait behind that entire pass. When types do arrive, every row in the folder is reported as changed, however few were looked up.

Show icons progressively while a long lookup is still running, let rows drawn since then go ahead of the older remainder, and report icon changes only for the rows whose types have just arrived.

The slow part is the type lookup, not the drawing. iconOf collects the names of the rows drawn in one pass into m_typesAsked, and a queued call hands that list to a worker job. The worker walks all of the names, appends one type per name, and posts to typesFound only when the loop is finished. Nothing reaches the model's thread before that, so the first name's type waits for the last one.

The guard at the top of lookUpTypes makes this worse. It returns while m_typeJob is set, so names asked for during a job stay in m_typesAsked until typesFound has run. If the user scrolls on while a job is busy, the rows now on screen wait for rows that have already gone. The application's icon source calls platform->fileType(path), which probably touches the file system, so a network folder is the likely place to notice it.

Take 40 drawn rows and a lookup that costs 60 ms per name. Under the present lines the worker needs about 2.4 seconds, and for that whole time all 40 rows show the icon of the empty type. Then they change at once. If 30 other rows are drawn shortly after the start, their names are not even handed to a worker until those 2.4 seconds have passed.

The other half of the problem is in typesFound. It emits a single dataChanged from row 0 to row m_count - 1, because the cache does not record rows. With one emission per pass that is merely wasteful. If results start arriving in pieces, the same signal would cover the full list several times a second, so progressive delivery and narrower signals belong together.

I let a job work for a limited time slice of 100 ms and then post what it has. The simplest alternative is a fixed number of names per job, but a count fits no folder well: 32 names finish instantly on a local disk and take almost two seconds at 60 ms each. A time limit adapts to both. When the lookups are fast, one job still covers the whole request, just as it does today.

I also considered keeping one long job that posts partial results as it goes. That would give progressive icons, but the job would still own the old names, and newly drawn rows would have to wait for it to end. Ending the job at the slice boundary gives the model's thread a point at which to reorder the work, and typesFound already ends by calling lookUpTypes, so the chain from one job to the next exists.

No new channel is needed to return the names that were not reached. typesFound already receives both names and types, and types may simply be shorter than names: the first types.size() names are answered, and the rest go back into m_typesAsked. Since std::exchange emptied that list when the job started, it holds only names asked for since then. Appending the rest therefore puts the recently drawn rows first, while the order inside each group stays as it was.

With the same 40 rows, the first job now stops after two names, because 60 ms is below the limit and 120 ms is above it. Two icons appear after roughly 120 ms, and 38 names go back. If 30 other rows were drawn in the meantime, m_typesAsked then holds those 30 followed by the 38, so the next job begins with what the user is looking at. The total lookup time is about the same, plus a hop between threads per slice.

The time check has to come after a lookup, not before it. A single name may take longer than 100 ms, and a job that stopped before doing anything would post an empty result and start again for ever. With the check after the append, a job that is not cancelled answers at least one name, so the list always gets shorter. Cancellation is still tested before each name, so forgetTypes stops the worker as early as it does now. The loop then returns what it has, and post() drops it because the job is cancelled.

For the signals I need the rows behind the answered names. Storing rows with the requests would be fragile, since addFiles inserts rows while lookups are under way. Instead I put the answered names in a QSet and scan the rows when the result arrives. A row qualifies if its item was asked for, still has an empty type, and its name is in the set. The first two tests are cheap and reject most rows of a large folder before any string is hashed.

The asked test loses nothing. iconOf falls back to the empty type's icon without a cached answer only for an item that it has marked as asked, so a row that was never asked for has no wrong icon on screen. Two rows with the same name are both marked and both found by the scan. I cannot use m_typeByName in place of the set, because it also holds earlier answers, and rows that have scrolled away would then be announced again with each slice.

Adjacent rows are joined into runs so that a normal pass still costs one signal. If the answered names sit in rows 3, 4, 5 and 9, the present code reports rows 0 to m_count - 1, while the new code reports 3 to 5 and then 9 to 9. The runs are computed in full before the first signal goes out, so a slot that asks for data, and thereby fills in an item's type, cannot disturb the scan.

typesPending() needs care, since it is the natural thing to wait on. It is true while m_typeJob is set or m_typesAsked is not empty. typesFound resets the job and puts the remainder back before it emits anything, so a listener sees the lookup as pending for as long as names remain. The header already declares the signatures I need, so the two helpers can be local to this source file.

A test should use a type function that sleeps, ask for the decoration of several rows, and check that the first dataChanged arrives while typesPending() is still true. It should also check that each name is looked up once and that all asked rows end with the right icon. A second case asks for more rows during the first slice and checks that their names are looked up before the remainder. A third asks for a few scattered rows with a fast function and checks that the signals cover those rows and no others. Changing the folder in the middle of a slice should still produce no icon change from the old one.

@@ -4,7 +4,9 @@
  * followed by addFiles merges sorted batches in, announcing each run as a row insertion. Rows map
  * to m_items through at(), which skips a gap that is non-zero only during that merge. Icons come
  * from file types looked up on a worker job: names asked for while drawing are batched, types are
- * cached by name and icons by type. forgetTypes cancels the job whenever the folder or the lookup
+ * cached by name and icons by type. A job works for one time slice, hands back the types it has and
+ * leaves the names it did not reach to a later job, behind those asked for since. Only the rows
+ * whose types arrived are announced. forgetTypes cancels the job whenever the folder or the lookup
  * functions change.
  */
 #include "FileListModel.h"
@@ -13,10 +15,55 @@
 #include "ShownName.h"
 #include "Wildcard.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How long a job looks up types before it hands back what it has.
+constexpr qint64 kLookupSliceMs = 100;
+
+// The types of the first of these names, in order: as many as are looked up before the slice is
+// over or the job is cancelled. Runs on a worker.
+QStringList typesInSlice(const BigTextJob& job, const FileListModel::TypeOf& typeOf,
+                         const QString& folder, const QStringList& names)
+{
+    QStringList types;
+    QElapsedTimer slice;
+    slice.start();
+    for (const QString& n : names) {
+        // Cancellation is checked before each name, so forgetTypes stops the loop at the next
+        // name.
+        if (job.cancelled()) break;
+        types << typeOf(folder + n);
+        // The time is checked after a name, so even a very slow lookup gets one name done per job.
+        if (slice.elapsed() >= kLookupSliceMs) break;
+    }
+    return types;
+}
+
+// The runs of adjacent rows in [0, count) for which wanted(row) holds, each as its first and last
+// row: rows 3, 4, 5 and 9 give {3, 5} and {9, 9}.
+template <class Wanted>
+std::vector<std::pair<int, int>> rowRuns(int count, Wanted wanted)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted(row)) continue;
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+}
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -49,11 +96,12 @@
         if (known != m_typeByName.constEnd()) {
             item.type = *known;
         } else if (!item.asked) {
-            // The rows drawn in one pass are looked up together.
+            // The rows drawn in one pass are asked for together, in the order drawn.
             item.asked = true;
             m_typesAsked << item.name;
             // One queued call per event-loop turn gathers every name asked for during that pass
-            // into a single lookup.
+            // into a single request. Names asked for while a job runs collect in the list, ahead
+            // of those the job will leave over.
             if (!m_lookupQueued) {
                 m_lookupQueued = true;
                 QMetaObject::invokeMethod(const_cast<FileListModel*>(this), [this] {
@@ -71,7 +119,7 @@
 void FileListModel::lookUpTypes()
 {
     // Only one job runs at a time. typesFound calls this again to pick up names asked for while a
-    // job was running.
+    // job was running, and those the job did not reach in its slice.
     if (m_typeJob || m_typesAsked.isEmpty() || !m_typeOf) return;
     m_typeJob = std::make_shared<BigTextJob>(this);
     m_typeJob->setDetached();
@@ -79,14 +127,9 @@
     // std::exchange moves the names out, so new requests start a fresh list. typeOf and the folder
     // are captured by value, so the worker reads no members that setFiles or clear may change.
     j->start([j, typeOf = m_typeOf, folder = m_folder, names = std::exchange(m_typesAsked, {}), this] {
-        QStringList types;
-        types.reserve(names.size());
-        for (const QString& n : names) {
-            // Cancellation is checked before each name, so forgetTypes stops the loop at the next
-            // name.
-            if (j->cancelled()) return;
-            types << typeOf(folder + n);
-        }
+        // Fewer types than names come back when the slice ends first. After a cancellation, post
+        // drops them.
+        const QStringList types = typesInSlice(*j, typeOf, folder, names);
         j->post([this, names, types] { typesFound(names, types); });
     });
 }
@@ -94,10 +137,25 @@
 void FileListModel::typesFound(const QStringList& names, const QStringList& types)
 {
     m_typeJob.reset();
-    for (qsizetype i = 0; i < names.size(); ++i) m_typeByName.insert(names[i], types[i]);
-    // The cache does not record rows, so every row's icon is marked changed, and each item picks
-    // up its type on its next data() call.
-    if (m_count > 0) Q_EMIT dataChanged(index(0), index(m_count - 1), {Qt::DecorationRole});
+    // The types belong to the first names. The job did not reach the others, which now wait behind
+    // the names asked for while it ran: those are of the rows drawn last. They are put back before
+    // any signal, so that typesPending() holds as long as names remain.
+    m_typesAsked += names.mid(types.size());
+    QSet<QString> found;
+    found.reserve(types.size());
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        m_typeByName.insert(names[i], types[i]);
+        found.insert(names[i]);
+    }
+    // The cache does not record rows, so they are searched for the names just found. Only an item
+    // that was asked for and has no type yet can show an outdated icon, which spares most rows the
+    // look into the set. Each item picks up its type on its next data() call.
+    const auto runs = rowRuns(m_count, [&](int row) {
+        const Item& item = at(row);
+        return item.asked && item.type.isEmpty() && found.contains(item.name);
+    });
+    for (const auto& [first, last] : runs)
+        Q_EMIT dataChanged(index(first), index(last), {Qt::DecorationRole});
     lookUpTypes();
 }
 
